When a logger model has no header writer, the save falls back to writing bare value rows and never tells the user. If the buffers are empty as well, the save ends as one without values, as if the time window were wrong. For such a save, send one save-info line before any values are written. It should say either that names, units and ids will be missing, or that no samples were read. Files and status reports must stay as they are.

The default branch of the switch in CreateSaveThread constructs a plain TSaveFileThread. Its comment names two consequences for these logger families: their buffers stay empty, and the rows alone are written. Both outcomes reach the user without an explanation. If there are values, the file lacks the blocks that a model's header writer would put in front of the rows. If there are none, the worker reports smkNoValues, which is also what a badly chosen time window gives.

This factory is the one place that knows the fallback has been taken. Once the object exists, a plain TSaveFileThread has no reason to consider itself incomplete, and the header-writing classes derive from it, so a message in the base class would need a way to exclude them. I therefore give the fallback a small type of its own, TRowsOnlyFileThread, in an unnamed namespace in this file. It inherits the constructor with the three callbacks, so make can build it like the other writers, and callers still receive a TSaveFileThread pointer.

Calling AddSaveInfo directly inside CreateSaveThread would be shorter, but it would be wrong. The caller may still set the lists after construction, so the factory cannot know whether there are samples. The message would also arrive on the constructing thread, before the save starts. Overriding WriteHeader is not enough either, because a save without values writes no file and so probably never gets that far. SaveAll is the right hook: it runs as part of the save, after the lists are set. The override sends its line and then returns the result of TSaveFileThread::SaveAll, so the row writing itself is untouched.

The choice between the two texts depends on HasSamples, which looks for a channel buffer whose Cnt is above 0. Take TSaveThreadClass::Base with two channels of 0 samples each. The present default branch gives a worker that ends with smkNoValues and no hint about the model. With the new type, the save info first receives "No samples were read: this logger model is probably not supported.", and the same end report follows. If one of those channels holds 100 samples, the line is instead "No header for this logger model: values are saved without names, units and ids.", and the rows are written as before. An empty channel list counts as having no samples.

HasSamples deliberately ignores the time window. If samples exist but all lie outside it, the user gets the text about the missing header and then smkNoValues, and in that case the window really is the cause. The text for empty buffers says "probably" because a supported recording can also be empty, and the worker cannot tell the two apart. A long recording that is split into several files still gets a single line, since the message belongs to SaveAll and not to a file.

A test should create a Base worker with empty buffers and another with samples, run Execute on each, and check that exactly the matching text arrives through the third callback. It should also compare the saved rows and status reports with those of today. I still have to check how the window presents save info, and whether an existing test expects that callback to stay silent for this class.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 
+#include "sillek/buffers/uBuffers.h"
 #include "sillek/writers/uMat.h"
 #include "sillek/writers/uSaveBin.h"
 #include "sillek/writers/uSaveThread.h"
@@ -15,6 +16,34 @@
 #include "sillek/writers/uSaveZuvRec.h"
 
 namespace sillek {
+
+namespace {
+
+// The save of a logger family without a header writer: the rows of TSaveFileThread, and before them
+// one line of save info. Neither a file of bare rows nor smkNoValues would tell the user that the
+// logger model is the reason.
+class TRowsOnlyFileThread : public TSaveFileThread {
+ public:
+  using TSaveFileThread::TSaveFileThread;
+
+ protected:
+  bool SaveAll() override {
+    DoAddSaveInfo(HasSamples() ? "No header for this logger model: values are saved without names, units and ids."
+                               : "No samples were read: this logger model is probably not supported.");
+    return TSaveFileThread::SaveAll();
+  }
+
+ private:
+  // Whether any channel holds a sample, inside the time window or not.
+  bool HasSamples() const {
+    for (int i = 0; i < ChannelCount(); ++i) {
+      if (Buffer(i)->Cnt() > 0) return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<TSaveFileThread> CreateSaveThread(TSaveThreadClass cls, TSaveReport report, TAddReport AddReport,
                                                   TAddReport AddSaveInfo) {
@@ -49,7 +78,8 @@
     default:
       // Families whose pages this program does not decode have no header
       // writer yet: their buffers stay empty, the rows alone are written.
-      return make(static_cast<TSaveFileThread*>(nullptr));
+      // The worker says so in the save info when it runs.
+      return make(static_cast<TRowsOnlyFileThread*>(nullptr));
   }
 }
 
